The configuration fuzz target says it reads every getter of every element, but it skips the optional settings. Vexo's CAFile, Mail's Security, Username, Password and CAFile, and Submissions' MaxFilesInFlight are never read, so a fault in any of those getters goes unnoticed whatever the input. Please have the target read these settings too, under the same rules as the other settings. MaxFilesInFlight differs because it has a default: when the attribute is missing it must read as that default without throwing, and when present it must behave like any other integer setting.

The comment at the top of the target promises that every getter of every element is read, but the walk falls short of that. For Vexo it reads URL, Username and Password and then goes straight on to Sender. For Mail it goes from the SendReply flag to the BodyText and ErrorText lists. For Submissions it stops after Split and MaxMessages. The binding interfaces also declare GetCAFile on Vexo, GetSecurity, GetUsername, GetPassword and GetCAFile on Mail, and GetMaxFilesInFlight on Submissions, and the walk calls none of these.

This matters because a fuzz target only finds faults in the code it runs. If GetSecurity read the wrong attribute, or GetMaxFilesInFlight let an unexpected exception escape, no input could reveal it here. All six settings are optional, so I suspect the walk simply did not follow when the interfaces gained them, but that is a guess.

The five string getters need nothing new. W.Str already compares what a getter returns with the stored attribute text, and a missing attribute reads as the empty string on both sides. That is exactly the documented behaviour of these settings, so I call W.Str for them next to the other getters of the same element. I take the attribute names to be CAFile, Security, Username and Password, matching the getter names as they do everywhere else in the walk. That is still worth checking against the binding's implementation, because a different spelling would make W.Str fail on an input that sets the attribute.

GetMaxFilesInFlight cannot go straight through W.Int. That check expects a cast error whenever the attribute text is not a decimal, and a missing attribute has empty text. The getter is documented to return kDefaultMaxFilesInFlight in that case, so W.Int would report correct behaviour as a failure. I therefore add a small helper, WalkOptionalInt, which first asks HasAttribute. If the attribute is there, the helper hands over to W.Int. If it is not, the getter must return the default, and any exception is reported as unexpected.

I considered putting this into TBindingWalk as another method beside Int and Str. That class also serves the target for the gateway documents, and I know of no integer with a default there, so a local function beside WalkTexts is the smaller step. Splitting on HasAttribute rather than on empty text is deliberate: MaxFilesInFlight="" is present but not convertible, and the documented rule for integer getters is that an empty value throws. The fallback is documented only for a missing attribute.

Take a document that is just an empty BulkCSVSender element. With the present lines the walk records cast errors for Split and MaxMessages and ends there. With the new lines it also requires MaxFilesInFlight to read as 64, the value of the constant, and records "MaxFilesInFlight=64 by default". Now take a document whose Submissions element has MaxFilesInFlight="abc". Today that text is never converted at all. Afterwards W.Int requires an EVariantTypeCastError for it, while a value of " 8 " must read as 8.

The helper also appends its result to W.Record, as the walk's own methods do. The target walks the same binding twice and compares the two records, so a default that changed between readings would show up there as well. The text "by default" keeps this entry distinct from the one W.Int writes when the attribute really is 64. The helper takes its getter as a std::function, so I include the functional header directly.

A replay should cover a document without MaxFilesInFlight, one with a valid number, and one each with an empty and a non-numeric value, plus Vexo and Mail elements that set the five strings. One point still has to be checked: whether the getter limits its value, for instance by refusing zero or a negative number. Its declaration mentions no limit, and the new check holds it to returning whatever decimal is stored.

@@ -1,5 +1,7 @@
 // The configuration file, from any text: parsed and bound, then every getter of every element
 // read. The binding layer's own exceptions are expected; anything else escaping is a fault.
+// An optional setting that is missing must read as its documented default.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,28 @@
 void WalkTexts(TBindingWalk& W, const TBodyText& T) {
     W.Node(*T);
     W.Str(*T, "Text", [&] { return T->GetText(); });
+}
+
+// An integer getter with a default: a missing attribute must read as Default without throwing. An
+// attribute that is there, even an empty one, follows the rules of every other integer, so it is
+// left to W.Int.
+void WalkOptionalInt(TBindingWalk& W, const IXMLNode& N, const char* Attr, int Default,
+                     const std::function<int()>& Get) {
+    if (N.HasAttribute(Attr)) {
+        W.Int(N, Attr, Get);
+        return;
+    }
+    int Value = 0;
+    try {
+        Value = Get();
+    } catch (...) {
+        FUZZ_UNEXPECTED_EXCEPTION();
+    }
+    FUZZ_CHECK(Value == Default, std::string(Attr) + " is missing but read as " +
+                                     std::to_string(Value) + " instead of " +
+                                     std::to_string(Default));
+    // Recorded like any other value, so the second walk must find the same default.
+    W.Record.push_back(std::string(Attr) + "=" + std::to_string(Value) + " by default");
 }
 
 // Each getter is handed to W inside a lambda together with its element name, so W decides when to
@@ -35,6 +59,8 @@
     W.Str(*Vexo, "URL", [&] { return Vexo->GetURL(); });
     W.Str(*Vexo, "Username", [&] { return Vexo->GetUsername(); });
     W.Str(*Vexo, "Password", [&] { return Vexo->GetPassword(); });
+    // Optional: W.Str expects "" when the attribute is missing, which is its documented default.
+    W.Str(*Vexo, "CAFile", [&] { return Vexo->GetCAFile(); });
     const auto Sender = Vexo->GetSender();
     W.Node(*Sender);
     W.Str(*Sender, "Name", [&] { return Sender->GetName(); });
@@ -65,6 +91,12 @@
     W.Bool(*Mail, "SendConfirmation", [&] { return Mail->GetSendConfirmation(); });
     W.Bool(*Mail, "SendStatus", [&] { return Mail->GetSendStatus(); });
     W.Bool(*Mail, "SendReply", [&] { return Mail->GetSendReply(); });
+    // The optional connection settings are plain strings to the binding: Security is returned as
+    // stored, whether or not it is one of the known words.
+    W.Str(*Mail, "Security", [&] { return Mail->GetSecurity(); });
+    W.Str(*Mail, "Username", [&] { return Mail->GetUsername(); });
+    W.Str(*Mail, "Password", [&] { return Mail->GetPassword(); });
+    W.Str(*Mail, "CAFile", [&] { return Mail->GetCAFile(); });
     // BodyText and ErrorText are lists under Mail; Items takes the list and a callback that
     // receives each item as a shared pointer.
     W.Items<IXMLBodyTextItemType>(Mail->GetBodyText(),
@@ -90,6 +122,10 @@
     W.Node(*Submissions);
     W.Int(*Submissions, "Split", [&] { return Submissions->GetSplit(); });
     W.Int(*Submissions, "MaxMessages", [&] { return Submissions->GetMaxMessages(); });
+    // Unlike the two above, this one has a default, which also applies when Submissions itself is
+    // missing.
+    WalkOptionalInt(W, *Submissions, "MaxFilesInFlight", kDefaultMaxFilesInFlight,
+                    [&] { return Submissions->GetMaxFilesInFlight(); });
 }
 
 }  // namespace
